The discovery benchmark gives one figure for ten browsers with 20 profiles each. When that figure moves, nobody can tell whether the registry walk, the Chromium profiles or the Firefox profiles caused it, nor how the cost grows with the number of profiles. We want separate timings for the registry walk and for each of the two profile formats, the latter at 1, 20 and 100 profiles per browser. A measurement must not leave its browsers registered for the next one. The existing mixed measurement keeps its name, browsers and profile count, so that earlier figures remain comparable.

At present `BM_DiscoverTargets` is the only benchmark registered here. It builds a `Fixture`, calls `discover_targets` in the timed loop and reports the number of targets. The fixture has no parameters: it walks the whole `kBrowsers` table, and both profile loops stop at a literal 20. The result is one time for one workload, which serves as an alarm but says nothing about the cause.

That one time adds up at least three kinds of work. Discovery walks the registered clients, reads a JSON `Local State` for a Chromium browser, and reads a `profiles.ini` for a Firefox one. A slower JSON path and a slower registry walk would both just raise the same number. Growth is hidden as well, because a step that is quadratic in the number of profiles looks like any other constant cost when the only size is 20.

I therefore give the fixture two parameters: which families it registers and how many profiles each browser gets. The table already has a `chromium` flag that decides which files are written, so a small predicate over that flag is enough to select the subset. I prefer this to separate tables or separate fixtures, since the client keys, the cache entries and the ini sections would then exist twice and could drift apart.

The predicate returns true for `kAll`, and otherwise compares `b.chromium` with whether the Chromium set is wanted. For `Families::kFirefox`, the Chrome row compares true with false and is skipped, while the Firefox row compares false with false and is kept. The `continue` comes before `n++`, so the executable folders stay numbered without gaps. When Chrome is included, its two entries still become `apps/0` and `apps/1`, as the comment there says.

The counts work out simply. With one profile, the Chromium loop writes only "Default" and the ini loop only `[Profile0]`. With 100, the last Chromium profile is "Profile 99" with highlight colour -98901, and the last ini section is `[Profile99]`. With 20, both loops do exactly what the literal bound makes them do today, ending at "Profile 19" and `[Profile19]`. The two comments that name 19 as the last index are true only for that size, so they have to be reworded.

Subsets bring a problem that the single workload does not have. On Windows the registry belongs to the test prefix and does not disappear with the sandbox folder, and the default `Sandbox` does not clear the browser clients. Today that is harmless between runs, because every fixture writes the same ten client keys again with new paths. Once a Firefox fixture follows the mixed one, the six Chromium clients would still be registered. Their executables are gone, so discovery would leave them out of its list, but the walk would still have to examine ten clients instead of four, and the timing would depend on which benchmark ran earlier.

`Sandbox::Clients::kCleared` would be the obvious remedy, but I decide against it. It removes nearly every browser client under all three roots, and it is meant for tests that hold a lock keeping them apart, which this program does not take. Instead, the fixture remembers each client key it writes and deletes exactly those trees in its destructor. The destructor body runs before the `sandbox` member is destroyed, so on other systems the registry variable still points at the sandbox's own file when the deletions happen. A key whose write failed is simply not found, and I ignore that status, just as the write results are ignored.

The timed loop moves into `time_discovery`, which takes the family selection and the profile count and passes them to the fixture. `BM_DiscoverTargets` becomes a one-line call with `Families::kAll` and `kProfiles`, which is 20. I keep it as a plain benchmark without arguments, because an argument would append a suffix to its name and break comparison with saved results. The fixture is still built outside the timed loop, so the larger set-ups cost waiting time but do not enter the measurement.

The per-format timings use `BENCHMARK_CAPTURE` with `chromium` and `firefox`, each at 1, `kProfiles` and 100. The step from 1 to 20 separates the fixed cost per browser from the cost per profile, and the step from 20 to 100 shows whether growth stays proportional. The two series are not directly comparable in absolute terms, since the table holds six Chromium entries and four Firefox ones. The `targets` counter helps to put them in proportion.

The registry walk gets a benchmark that calls `registered_browsers`, which the discovery header already declares, and reports a `browsers` counter. One profile per browser is enough there, as the walk is about clients and executables. Unlike `discover_targets`, this function returns a bare vector, so an unreadable registry looks like an empty one. An empty list therefore skips the run with an error, because otherwise a very fast time for finding nothing would pass for an improvement.

I do not turn the target counts into hard expectations. The ini sections name profile folders that are never created, and whether discovery keeps such profiles is decided in the discovery code, which still has to be checked. If it drops them, the Firefox series would probably stay flat and its `targets` counter would show why. Reporting the count is honest in both cases, whereas a fixed number would rest on an assumption.

What needs pinning down can be read from the program's output. `BM_DiscoverTargets` should keep its name and its `targets` value, and the registry walk should report ten browsers in an otherwise empty registry. On Windows, the Firefox series should give the same `targets` value whether it is run alone through the filter or after the mixed benchmark, and no client key from the table should remain once the program has finished.

@@ -1,8 +1,11 @@
-// A full discovery: 10 registered browsers (every family with a profile folder, Chrome
-// twice) with 20 profiles each, icons off.
+// Discovery with icons off. BM_DiscoverTargets is a full one: 10 registered browsers (every
+// family with a profile folder, Chrome twice) with 20 profiles each. BM_DiscoverFamily takes
+// the Chromium or the Firefox browsers alone, with 1, 20 and 100 profiles each, and
+// BM_RegisteredBrowsers only the registry walk.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "discovery/discovery.h"
 #include "platform/platform.h"
@@ -36,17 +39,30 @@
     {"Waterfox", "waterfox.exe", "roaming/Waterfox", false},
 };
 
+// The profiles of each browser in the full discovery.
+constexpr int kProfiles = 20;
+
+// Which of kBrowsers a fixture registers.
+enum class Families { kAll, kChromium, kFirefox };
+
+bool registers(Families families, const Browser& b) {
+  return families == Families::kAll || b.chromium == (families == Families::kChromium);
+}
+
 struct Fixture {
   lw::testing::Sandbox sandbox;
-  Fixture() {
+  std::vector<std::string> clients;  // the client keys written, for the destructor
+  Fixture(Families families, int profiles) {
     int n = 0;
     for (const Browser& b : kBrowsers) {
+      if (!registers(families, b)) continue;
       // The running n gives each executable its own folder, so the two chrome.exe entries become
       // apps/0 and apps/1. The returned path goes into the open command.
       std::string exe = sandbox.write("apps/" + std::to_string(n++) + "/" + b.exe);
       // Three values are written under this key: its default value, Capabilities\ApplicationName,
       // and shell\open\command holding the quoted executable followed by %1.
       std::string client = std::string("Software\\Clients\\StartMenuInternet\\") + b.key;
+      clients.push_back(client);
       (void)lw::platform::write_registry_value(RegRoot::kLocalMachine, client, std::nullopt,
                                                RegValue::string(b.key));
       (void)lw::platform::write_registry_value(RegRoot::kLocalMachine, client + "\\Capabilities",
@@ -57,10 +73,10 @@
       std::string root = std::string(b.root) + "/";
       if (b.chromium) {
         std::string cache;
-        // The profiles are "Default", then "Profile 1" through "Profile 19". Profile i gets the
-        // highlight colour -(i * 999), so i = 2 gives -1998. Each profile also gets a 4,096-byte
-        // picture file.
-        for (int i = 0; i < 20; ++i) {
+        // The first profile is "Default", the others are "Profile 1", "Profile 2" and so on.
+        // Profile i gets the highlight colour -(i * 999), so i = 2 gives -1998. Each profile also
+        // gets a 4,096-byte picture file.
+        for (int i = 0; i < profiles; ++i) {
           const std::string n = std::to_string(i);
           const std::string name = i == 0 ? "Default" : "Profile " + n;
           // Appended piece by piece: GCC 12 takes "literal" + std::string&& for overlapping copies.
@@ -76,9 +92,9 @@
         sandbox.write(root + "Local State", "{\"profile\": {\"info_cache\": {" + cache + "}}}");
       } else {
         std::string ini = "[General]\nStartWithLastProfile=1\n";
-        // Sections [Profile0] to [Profile19] carry relative paths such as Profiles/p3. No profile
+        // The sections, from [Profile0] on, carry relative paths such as Profiles/p3. No profile
         // folders are created for them.
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < profiles; ++i) {
           ini += "[Profile" + std::to_string(i) + "]\nName=profile-" + std::to_string(i) +
                  "\nPath=Profiles/p" + std::to_string(i) + "\n";
         }
@@ -86,12 +102,20 @@
       }
     }
   }
+  // On Windows the registry outlives the sandbox: the next fixture may register fewer
+  // browsers and must not find these.
+  ~Fixture() {
+    for (const std::string& client : clients) {
+      lw::platform::delete_registry_tree(RegRoot::kLocalMachine, client);
+    }
+  }
 };
 
-void BM_DiscoverTargets(benchmark::State& state) {
+// The body of the benchmarks that time discover_targets.
+void time_discovery(benchmark::State& state, Families families, int profiles) {
   // Built inside the function but outside the timed loop. The setup is redone each time the
-  // library calls this function.
-  Fixture fx;
+  // library calls the benchmark.
+  Fixture fx(families, profiles);
   std::size_t count = 0;
   for (auto _ : state) {
     auto targets = lw::discover_targets("C:\\Linkward\\linkward.exe", lw::DiscoverOptions{false});
@@ -103,7 +127,33 @@
   // Reports how many targets the last iteration found.
   state.counters["targets"] = static_cast<double>(count);
 }
+
+void BM_DiscoverTargets(benchmark::State& state) { time_discovery(state, Families::kAll, kProfiles); }
 BENCHMARK(BM_DiscoverTargets)->Unit(benchmark::kMillisecond);
+
+// One profile format at a time; the argument is the number of profiles in each browser.
+void BM_DiscoverFamily(benchmark::State& state, Families families) {
+  time_discovery(state, families, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_DiscoverFamily, chromium, Families::kChromium)
+    ->ArgName("profiles")->Arg(1)->Arg(kProfiles)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiscoverFamily, firefox, Families::kFirefox)
+    ->ArgName("profiles")->Arg(1)->Arg(kProfiles)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The part of a discovery that comes before any profile is read.
+void BM_RegisteredBrowsers(benchmark::State& state) {
+  Fixture fx(Families::kAll, 1);
+  std::size_t count = 0;
+  for (auto _ : state) {
+    auto browsers = lw::registered_browsers();
+    // The walk reports no errors: an unreadable registry gives an empty list.
+    if (browsers.empty()) state.SkipWithError("no registered browser found");
+    count = browsers.size();
+    benchmark::DoNotOptimize(browsers);
+  }
+  state.counters["browsers"] = static_cast<double>(count);
+}
+BENCHMARK(BM_RegisteredBrowsers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
